The browser test of the exported pages spells out each child's comment twice, once as stored and once as the page shows it, while the object name's page form is worked out separately next to its checks. Have one rule cover both texts, so a new child needs only its stored values. The checks must stay as strict as they are.

`Child` carries both `comment` and `commentInBrowser`, so every row of `children` gives the comment twice. For たろう and ｹﾝ A-3 the two strings are identical, and only 山田はなこ has a difference, the line break. The object name goes another way: its expected form is computed beside the comparisons by replacing `&` with `&amp;`. So two texts that go through the same browser have two ways of stating what the DOM holds, and a comment containing `&` would have to be escaped by hand in the table.

I want one small function, `inDom`, that takes a stored text and returns it as the serialised DOM writes it, with `&` as `&amp;` and CR LF as `<br>`. The object and the comment both go through it, and `commentInBrowser` goes away. The opposite direction, adding an `objectInBrowser` field, would also be uniform, but it would make the table repeat even more. I also do not want to build the expected text with `escaped` and `withLineBreaks` from `htmlexport`: the test would then lean on the code it checks, and `withLineBreaks` yields `<BR>`, whereas the DOM text has `<br>`.

The expected values come out the same. For 山田はなこ, the comment "クヌギの木にいた\r\nあしたも行く" becomes "クヌギの木にいた<br>あしたも行く", which is exactly the literal in the table today. The object "どんぐり & まつぼっくり" becomes "どんぐり &amp; まつぼっくり", as the inline replacement gives now. Comments such as "公園" contain neither sequence and pass through unchanged. The title, bold name and comment are still compared with `QCOMPARE` against full strings, so no check becomes looser.

The function handles only what these texts contain. A future child with `<` in a text would need that character escaped too, and before the line breaks are replaced, or the `<` of `<br>` would be escaped with it. I state this limit in the comment on `inDom` rather than add rules that no row exercises. The comment on `Child` also has to change, because the struct then holds stored values only.

@@ -70,14 +70,21 @@
     return text.mid(from + start.size(), to < 0 ? -1 : to - from - start.size());
 }
 
-// One child's user row and find, together with the texts its exported pages must show.
+// One child's user row and find, as they are stored.
 struct Child {
     QString name;
     qint16 userID;
     QString object;
     QString comment;
-    QString commentInBrowser;  // the comment's lines as the DOM holds them
 };
+
+// A stored text as the serialised DOM must hold it: & written as &amp; and each CR LF as <br>.
+// Nothing else in the children's texts needs escaping; a < would have to be escaped before the
+// line breaks are put in.
+QString inDom(QString stored)
+{
+    return stored.replace("&", "&amp;").replace("\r\n", "<br>");
+}
 
 }  // namespace
 
@@ -98,9 +105,9 @@
         // A name of kanji, one of hiragana and one of half-width katakana
         // mixed with ASCII: each was read as windows-1252 once.
         const QList<Child> children = {
-            {"たろう", 2, "ザリガニ", "川にいた", "川にいた"},
-            {"山田はなこ", 3, "かぶと虫", "クヌギの木にいた\r\nあしたも行く", "クヌギの木にいた<br>あしたも行く"},
-            {"ｹﾝ A-3", 4, "どんぐり & まつぼっくり", "公園", "公園"},
+            {"たろう", 2, "ザリガニ", "川にいた"},
+            {"山田はなこ", 3, "かぶと虫", "クヌギの木にいた\r\nあしたも行く"},
+            {"ｹﾝ A-3", 4, "どんぐり & まつぼっくり", "公園"},
         };
         // Each child gets one user row with the shared background and one find with the shared
         // photo, so each site has exactly one page.
@@ -126,9 +133,7 @@
             QVERIFY2(index.contains("<a href=\"page1.html\">"), qPrintable(index));
 
             const QString page = domOf(browser, folder + "/page1.html");
-            // The DOM is serialised with & in text written as &amp;. The expected title and bold
-            // name are escaped the same way; nothing else in these names needs escaping.
-            const QString object = QString(c.object).replace("&", "&amp;");
+            const QString object = inDom(c.object);
             QCOMPARE(between(page, "<title>", "</title>"), object);
             QCOMPARE(between(page, "<b>", "</b>"), object);
             // The month "10" and day "3" of the find are printed after a line break, closing the
@@ -136,7 +141,7 @@
             QVERIFY2(page.contains("<br>10月3日</p>"), qPrintable(page));
             // The comment lies between the paragraph that holds the photo's image and its trailing
             // <br>. For the second child, the stored CR LF must come out there as one <br>.
-            QCOMPARE(between(page, "border=\"0\"></p><p>", "<br></p>"), c.commentInBrowser);
+            QCOMPARE(between(page, "border=\"0\"></p><p>", "<br></p>"), inDom(c.comment));
             QVERIFY2(page.contains("もどる</a>"), qPrintable(page));
         }
     }
